The desktop test for closed-game reminders only covers reminders that come once: they are shown, leave the schedule and lose their timers. A rescheduled reminder has to come again a day later, and with the game closed that depends on the reminder's own service giving it a fresh timer. Nothing here checks that, so a daily reminder could stop after its first day unnoticed. Please cover that case on the real user manager, from the first showing to the final cancellation. The existing checks must stay, and the systemd user manager should start once for the whole suite.

The present test schedules two reminders, one due in 4 seconds and one due in 20 hours, and closes the game. It then waits for the first reminder's timer to fire. Afterwards it expects that timer's unit file to be gone and the later reminder's service file to be still there. Neither reminder is ever marked to come again, so the test only follows reminders that leave the schedule once they are shown.

A rescheduled reminder takes a different path. PendingNotification has SetReschedule, and ShowScheduled is documented to move a reminder on as the running service would and then arrange the timers again. For a daily reminder this means that a process started by a timer has to replace that same timer with one for the next day, while its own service is still running. That is the most delicate step of the closed-game path, and only a real systemd user manager exercises it fully.

If that step went wrong, the player would get the reminder once and then never again until the game is next opened. The schedule could still look correct, because it is saved separately from the unit files. A check on the schedule alone is therefore not enough. The test has to look at the schedule and at the timer, and the two must agree.

The new case needs the same surroundings as the old one: a temporary home, a private user manager, a notification server on its bus, and the game's executable named for the timers. Today all of this is set up at the top of the single test body. Copying it into a second test would be the shortest way, but then every run would start a second systemd manager and a second dunst, and the skip condition would stand in two places.

So I move the set-up into a fixture called ReminderTimersDesktopTest, which keeps the suite name and the existing test's name. SetUpTestSuite starts the manager and, if the manager is ready, the desktop. SetUp then skips or fails each test with the same messages as now. TearDownTestSuite clears the program for the timers and resets the desktop first, then the manager, then the home folder, which is the order in which the local objects are destroyed today.

I considered building the manager and the desktop anew for every test. Apart from the start-up time, that would give a second test in the same process a different session bus address. The notifier may keep its connection for the life of the process, which I would have to check before relying on a new bus. One bus for the suite avoids the question, and a test that runs alone still gets the full set-up.

Sharing has a price: the tests also share one screen, and the new case counts displayed notifications. Each test therefore has to end with nothing scheduled and nothing shown. The old test already ends by reopening the game, cancelling everything, and expecting no timers and a displayed count of 0. I turn that ending into ReopenAndCancelAll, with the same two checks and the same 5000 ms wait, and both tests use it. The data folders stay separate, and since unit names carry a hash of the data folder, the timers of the two tests cannot be confused.

The new test schedules one reminder 4 seconds ahead, calls SetReschedule(true), runs one frame and closes the game. It then waits up to 20000 ms for the displayed count to become 1, the same limit as the existing case. No engine is alive in the test process during that wait, so only the timer's service can have shown the reminder.

Take a reminder first due on 1 May at 10:00:04. Without the reschedule flag, as in the present test, it is shown, its entry leaves the schedule and its timer file disappears. With the flag, the entry should stay with the same key, still marked to come again, and be due on 2 May at 10:00:04. The test accepts a time later than 09:00:04 and earlier than 11:00:04 on 2 May, that is, between 23 and 25 hours after the first.

I prefer that window to an exact comparison because the delivery time goes through the schedule file, and the file may store it more coarsely than the system clock does. The window still rejects the two mistakes that matter: a reminder left at its old time, and one moved by two days. The wait reads the schedule repeatedly, because the notification probably appears slightly before the service saves the new time.

For the timer, I compare the unit file with TimerText for the delivery time read back from the schedule. Checking only that the file exists would prove nothing, since yesterday's timer file has the same name: the key does not change, so neither does UnitName. If the service moved the entry on but left the old timer in place, an existence check would pass, while the comparison fails because the file would still carry the time of 1 May. ReminderTimers describes TimerText as the file's text, so the test does not need to know the unit format itself.

There is one race to close before the game is reopened. The timer file can already hold the new text while the service is still telling systemd about it, and cancelling at that moment could let the service start the timer again after the cancellation. The test therefore waits until systemctl reports the service as inactive. A service that has ended with an error reports failed, so this wait also catches a showing that went wrong. Only then does the test expect the manager to list exactly that one timer of this data folder.

The final cancellation matters for a daily reminder as well, because such a reminder never leaves the schedule by being shown. ReopenAndCancelAll expects the manager to have no timer with this folder's prefix and the screen to be empty. Afterwards the test checks that the .timer file is gone too, as the old test does for its 20-hour reminder.

The checks of the old test stay as they are. Only the way it reaches the manager and the service changes, through manager_ and the small StartService helper that both tests need. The file's opening comment gains the daily case. The reading of the timer file needs the fstream and iterator headers, which I include directly. On a machine where no user manager can be started, both tests skip with the existing message.

@@ -1,6 +1,7 @@
 // The reminders of a closed game on a real systemd user manager: the game closes, its timer
 // fires, the game's own `--show-notification` shows the reminder on a real notification
-// server (dunst on a private bus under Xvfb), and cancelled reminders lose their timers.
+// server (dunst on a private bus under Xvfb), a rescheduled one gets its timer for the next
+// day, and cancelled reminders lose their timers.
 #include "core/engine.h"
 #include "core/game_object.h"
 #include "core/wall_clock.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -77,24 +80,56 @@
     return reminder;
 }
 
-TEST(ReminderTimersDesktopTest, AClosedGamesReminderIsShownByItsTimerAndCancelledOnesLoseTheirs) {
-    engine::test::TemporaryFolder home("st-user");
-    PrivateUserManager manager(home.path());
-    if (!manager.ready()) GTEST_SKIP() << "no systemd user manager can be started here (unshare --mount needs root)";
-    // As on a desktop: the notification server on the session bus the user manager runs.
-    render::test::NotificationDesktop desktop(manager.sessionBus());
-    ASSERT_TRUE(desktop.ready()) << "no X display, session bus or notification server";
+// One user manager and one desktop for all the tests: each test has a data folder of its own
+// and ends with its reminders cancelled, so the next one finds an empty screen.
+class ReminderTimersDesktopTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        home_.emplace("st-user");
+        manager_.emplace(home_->path());
+        // As on a desktop: the notification server on the session bus the user manager runs.
+        if (manager_->ready()) desktop_.emplace(manager_->sessionBus());
+        LocalNotificationService::ArrangeClosedGameReminders(ST_GAME_EXECUTABLE);
+    }
+    static void TearDownTestSuite() {
+        LocalNotificationService::ArrangeClosedGameReminders({});
+        desktop_.reset();
+        manager_.reset();
+        home_.reset();
+    }
+    void SetUp() override {
+        if (!manager_->ready()) GTEST_SKIP() << "no systemd user manager can be started here (unshare --mount needs root)";
+        ASSERT_TRUE(desktop_->ready()) << "no X display, session bus or notification server";
+    }
 
-    const auto data = home.path() / "saves 100% $HOME \"mine\"";
+    // The notification service of the engine that runs now.
+    static LocalNotificationService* StartService() {
+        auto* service = engine::GameObject::Create("Notifications")->AddComponent<LocalNotificationService>();
+        service->Initialize({});
+        return service;
+    }
+    static void ReopenAndCancelAll(const std::filesystem::path& data, const platform::ReminderTimers& names) {
+        engine::Engine engine(engine::EngineOptions::WithDataDir(data));
+        StartService()->CancelAllNotifications();
+        engine.Frame(1.0 / 60.0);
+        EXPECT_EQ(PrivateUserManager::TimersNamed(names.unitPrefix()), "");
+        EXPECT_TRUE(WaitFor([] { return DisplayedNotifications() == "0"; }, 5000)) << "the shown one stays on screen";
+    }
+
+    static inline std::optional<engine::test::TemporaryFolder> home_;
+    static inline std::optional<PrivateUserManager> manager_;
+    static inline std::optional<render::test::NotificationDesktop> desktop_;
+};
+
+TEST_F(ReminderTimersDesktopTest, AClosedGamesReminderIsShownByItsTimerAndCancelledOnesLoseTheirs) {
+    const auto data = home_->path() / "saves 100% $HOME \"mine\"";
     std::filesystem::create_directories(data);
-    const platform::ReminderTimers names(data, ST_GAME_EXECUTABLE, manager.unitDir());
-    LocalNotificationService::ArrangeClosedGameReminders(ST_GAME_EXECUTABLE);
+    const platform::ReminderTimers names(data, ST_GAME_EXECUTABLE, manager_->unitDir());
     uint64_t soonKey = 0;
     uint64_t laterKey = 0;
     {
         engine::Engine engine(engine::EngineOptions::WithDataDir(data));
-        auto* service = engine::GameObject::Create("Notifications")->AddComponent<LocalNotificationService>();
-        service->Initialize({});
+        auto* service = StartService();
         soonKey = service->ScheduleNotification(Reminder("Your bus is waiting!", std::chrono::seconds(4))).key();
         laterKey = service->ScheduleNotification(Reminder("Come back tomorrow", std::chrono::hours(20))).key();
         engine.Frame(1.0 / 60.0);
@@ -108,22 +143,54 @@
     EXPECT_TRUE(WaitFor([&] { return NotificationSchedule::Load(scheduleFile).scheduled.size() == 1; }, 5000));
     EXPECT_EQ(NotificationSchedule::Load(scheduleFile).scheduled.front().key, laterKey);
     EXPECT_EQ(NotificationSchedule::Load(scheduleFile).shownOnDesktop.size(), 1u);
-    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(manager.unitDir() / (names.UnitName(soonKey) + ".timer")); },
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(manager_->unitDir() / (names.UnitName(soonKey) + ".timer")); },
                         5000))
         << "the shown reminder's timer stays";
-    EXPECT_TRUE(std::filesystem::exists(manager.unitDir() / (names.UnitName(laterKey) + ".service")));
+    EXPECT_TRUE(std::filesystem::exists(manager_->unitDir() / (names.UnitName(laterKey) + ".service")));
 
+    ReopenAndCancelAll(data, names);
+    EXPECT_FALSE(std::filesystem::exists(manager_->unitDir() / (names.UnitName(laterKey) + ".timer")));
+}
+
+TEST_F(ReminderTimersDesktopTest, ARescheduledReminderGetsItsNextDaysTimerOnceShown) {
+    const auto data = home_->path() / "daily saves";
+    std::filesystem::create_directories(data);
+    const platform::ReminderTimers names(data, ST_GAME_EXECUTABLE, manager_->unitDir());
+    const auto first = Reminder("Your daily gift is here!", std::chrono::seconds(4));
+    uint64_t key = 0;
     {
         engine::Engine engine(engine::EngineOptions::WithDataDir(data));
-        auto* service = engine::GameObject::Create("Notifications")->AddComponent<LocalNotificationService>();
-        service->Initialize({});
-        service->CancelAllNotifications();
+        auto pending = StartService()->ScheduleNotification(first);
+        pending.SetReschedule(true);
+        key = pending.key();
         engine.Frame(1.0 / 60.0);
-        EXPECT_EQ(PrivateUserManager::TimersNamed(names.unitPrefix()), "");
-        EXPECT_TRUE(WaitFor([] { return DisplayedNotifications() == "0"; }, 5000)) << "the shown one stays on screen";
     }
-    EXPECT_FALSE(std::filesystem::exists(manager.unitDir() / (names.UnitName(laterKey) + ".timer")));
-    LocalNotificationService::ArrangeClosedGameReminders({});
+    EXPECT_TRUE(WaitFor([] { return DisplayedNotifications() == "1"; }, 20000)) << "the timer showed nothing";
+
+    platform::ScheduledNotification next;
+    EXPECT_TRUE(WaitFor([&] {
+        const auto scheduled = NotificationSchedule::Load(data / NotificationSchedule::kFileName).scheduled;
+        if (scheduled.size() == 1) next = scheduled.front();
+        return next.notification.DeliveryTime > first.DeliveryTime + std::chrono::hours(23);
+    }, 5000)) << "the reminder was not moved on";
+    EXPECT_TRUE(next.notification.DeliveryTime < first.DeliveryTime + std::chrono::hours(25));
+    EXPECT_EQ(next.key, key);
+    EXPECT_TRUE(next.reschedule);
+
+    const std::string unit = names.UnitName(key);
+    const auto timerFile = manager_->unitDir() / (unit + ".timer");
+    EXPECT_TRUE(WaitFor([&] {
+        std::ifstream timer(timerFile);
+        return std::string(std::istreambuf_iterator<char>(timer), {}) == names.TimerText(next.notification.DeliveryTime);
+    }, 5000)) << "the timer is not the next day's";
+    // The service arranges its own timer, so the game opens again only once the service is done.
+    EXPECT_TRUE(WaitFor([&] {
+        return render::test::Output("systemctl --user is-active " + unit + ".service") == "inactive";
+    }, 5000));
+    EXPECT_EQ(PrivateUserManager::TimersNamed(names.unitPrefix()), unit + ".timer ");
+
+    ReopenAndCancelAll(data, names);
+    EXPECT_FALSE(std::filesystem::exists(timerFile));
 }
 
 }  // namespace
